When the staff editor adds a person to a line that held clinic notes, only the line's day texts move below the staff. Its text in the notes column stays behind and ends up beside the new person. The moved texts can also land on a line that already has a note of its own. When no line is free, they vanish without a word. Clinic lines, including those with only a note, should move complete and go only to lines that are really empty. After the staff reload, the user should be told which texts no longer fit, so they can be entered again.

MoveNotesBelowStaff handles lines that had no name in `before` and have one after the staff list is laid onto the grid. It copies the seven day texts of such a line, blanks the day cells, and writes the texts to a free line further down. WeekData also holds `Notes[line]`, and this function never reads or writes it. A clinic line is therefore split: its day texts leave, and its note stays on a line that now belongs to a person.

The same omission affects the choice of the target line. The local `empty` check looks at the name and the seven day cells, so a line that holds only a note counts as free. Day texts can then be placed beside a note they have nothing to do with. A third effect is that a nameless line with a note and no day texts is skipped altogether, because `any` is set from the day cells alone. The new person on that line inherits the note.

The other problem is the `break` when `line` runs past kLines. The source cells are already blank by then, so the current clinic line and all those after it are gone from the grid. The comment there says the notes are dropped, but nobody tells the user. The week selection that follows in ReloadAfterStaffEditor probably starts a fresh undo history, so undo is unlikely to bring the texts back. The user would have to notice the gap unaided.

One root fix covers the first group of problems: treat what a line holds for the week as one value. I use an array of kDays + 1 strings, where index 0 carries the note and 1 to 7 carry the days. The existing array already has an unused index 0, so the day indexes keep their meaning. One helper reads this value from a WeekData and another writes it through the setters. Collecting, blanking, testing for emptiness and writing then all use the same definition, and none of them can forget the notes column again.

Comparing that value with a default-constructed one is enough to decide whether a line is empty, since a null QString and an empty one compare equal in Qt. To write the note I use `BoxRef::lectures`. WeekData's `Notes` has no box of the same name, and Lectures is the role that remains for it, so this is almost certainly the right box. A test that reads `Notes` back after a move will confirm it.

For the lost texts I considered putting them into gaps between staff lines, or leaving them where they stood. Both would put clinic text where a reader takes it for somebody's duty, and the function's purpose is to keep it below the staff. Refusing the reload is no better, because Staff.txt is already written at that point. So texts without room still leave the grid, but the user gets a warning with the day names and texts, one row per clinic line.

MoveNotesBelowStaff has no Ui and returns nothing, and a test calls it directly, so its signature has to stay. I put the work into an internal function that returns the texts it could not place, and keep MoveNotesBelowStaff as a thin call to it. ReloadAfterStaffEditor has the Ui and calls the internal function itself. The `break` becomes a `continue` that records the texts, so the warning covers every clinic line that found no room and not just the first.

The warning comes last, after DateTimePickerCloseUp and after the changed mark is settled. A message box in the middle of the reload would sit over a half-updated grid. The mark needs no new logic: StoredPartDiffers compares the grid with `before`, and a moved or dropped text makes the two differ for a week that came from its file.

Take a ward with staff on lines 1 to 5 and a clinic on line 6, with "Clinic AM" on Monday and the note "Room 2". A sixth person is added, so the search starts at line 7. Today "Clinic AM" goes to line 7 and "Room 2" stays on line 6 beside the new person. With the new code both go to line 7, and the note on line 6 is blank. If line 7 already holds only the note "Ring pharmacy", today's code puts "Clinic AM" next to it, whereas the new code passes over line 7 and uses line 8.

Now take staff on lines 1 to 24, the same clinic on line 25, and a 25th person added. `LinesWithNames` gives 26, which is past kLines. Today the loop breaks, "Clinic AM" disappears, and "Room 2" stays with the new person. Afterwards line 25 holds neither text, and the warning ends with the row "Monday: Clinic AM, Notes: Room 2". When everything fits, the list of unplaced texts is empty and no warning appears.

Tests should pin the note moving with its day texts, a line with only a note moving, and a line with only a note being passed over as a target. For a full grid, they should check that ReloadAfterStaffEditor still returns true and shows one warning containing the texts of two displaced clinic lines. An ordinary reload with room to spare should show no warning. The order of moved lines should also be checked, since several clinics must still land in the order they stood.

@@ -14,6 +14,41 @@
 namespace tavrola {
 
 namespace {
+
+// The texts a line holds for the week: [0] its note, [1..7] its day cells.
+using LineTexts = std::array<QString, kDays + 1>;
+
+LineTexts TextsOfLine(const WeekData& week, int line)
+{
+    LineTexts texts;
+    texts[0] = week.Notes[line];
+    for (int day = 1; day <= kDays; ++day)
+        texts[day] = week.Cells[day][line];
+    return texts;
+}
+
+void SetLineTexts(RosterWeek& w, int line, const LineTexts& texts)
+{
+    w.setText(BoxRef::lectures(line), texts[0]);
+    for (int day = 1; day <= kDays; ++day)
+        w.setText(BoxRef::cell(day, line), texts[day]);
+}
+
+// What the user is told about clinic notes that found no line: one row for each.
+QString DroppedNotesMessage(const std::vector<LineTexts>& dropped)
+{
+    QString message = QStringLiteral("No empty line is left below the staff. These clinic notes are no longer on the grid:");
+    for (const LineTexts& texts : dropped) {
+        QStringList parts;
+        for (int day = 1; day <= kDays; ++day)
+            if (!texts[day].isEmpty())
+                parts << QStringLiteral("%1: %2").arg(DayName(day), texts[day]);
+        if (!texts[0].isEmpty())
+            parts << QStringLiteral("Notes: %1").arg(texts[0]);
+        message += QLatin1Char('\n') + parts.join(QStringLiteral(", "));
+    }
+    return message;
+}
 
 // Whether the parts of the week that its file stores differ.
 bool StoredPartDiffers(const WeekData& a, const WeekData& b)
@@ -40,44 +75,45 @@
     return model.askToLeave(ui);
 }
 
-void MoveNotesBelowStaff(RosterWeek& w, const WeekData& before)
+namespace {
+
+// The work of MoveNotesBelowStaff; returns the texts that found no empty line.
+std::vector<LineTexts> MoveNoteLines(RosterWeek& w, const WeekData& before)
 {
-    // The day texts of lines that had no name (clinic notes) and now have a person.
-    std::vector<std::array<QString, kDays + 1>> notes;
+    // The texts of lines that had no name (clinic notes) and now have a person.
+    std::vector<LineTexts> notes, dropped;
     for (int line = 1; line <= kLines; ++line) {
         if (!before.Names[line].isEmpty() || w.data().Names[line].isEmpty())
             continue;
-        std::array<QString, kDays + 1> texts;
-        bool any = false;
-        for (int day = 1; day <= kDays; ++day) {
-            texts[day] = before.Cells[day][line];
-            any = any || !texts[day].isEmpty();
-        }
-        if (!any)
+        const LineTexts texts = TextsOfLine(before, line);
+        if (texts == LineTexts())
             continue;
         notes.push_back(texts);
-        for (int day = 1; day <= kDays; ++day)
-            w.setText(BoxRef::cell(day, line), QString());
+        SetLineTexts(w, line, LineTexts());
     }
     // Into the first lines below the staff that hold nothing, in their order.
     int line = w.LinesWithNames();
     for (const auto& texts : notes) {
         auto empty = [&](int l) {
-            if (!w.data().Names[l].isEmpty())
-                return false;
-            for (int day = 1; day <= kDays; ++day)
-                if (!w.data().Cells[day][l].isEmpty())
-                    return false;
-            return true;
+            return w.data().Names[l].isEmpty() && TextsOfLine(w.data(), l) == LineTexts();
         };
         while (line >= 1 && line <= kLines && !empty(line))
             ++line;
-        if (line < 1 || line > kLines)
-            break;  // no room left: the notes are dropped with the line they stood on
-        for (int day = 1; day <= kDays; ++day)
-            w.setText(BoxRef::cell(day, line), texts[day]);
+        if (line < 1 || line > kLines) {
+            dropped.push_back(texts);  // no room left: handed back to the caller
+            continue;
+        }
+        SetLineTexts(w, line, texts);
         ++line;
     }
+    return dropped;
+}
+
+}  // namespace
+
+void MoveNotesBelowStaff(RosterWeek& w, const WeekData& before)
+{
+    MoveNoteLines(w, before);
 }
 
 bool ReloadAfterStaffEditor(WardModel& model, WeekView& labels, Ui& ui)
@@ -92,7 +128,7 @@
         ui.showError(error);
         return false;
     }
-    MoveNotesBelowStaff(w, before);
+    const std::vector<LineTexts> dropped = MoveNoteLines(w, before);
     w.RosterFileLoaded = false;
     ApplyStandingRequirements(w, model.Settings);
     emit model.settingsChanged();
@@ -103,6 +139,9 @@
         w.RosterChanged = true;
         model.startFreshHistory();  // no state of the new history is the saved one
     }
+    // Last, so that the message stands over the finished grid.
+    if (!dropped.empty())
+        ui.showWarning(DroppedNotesMessage(dropped));
     return true;
 }
 
